The server time tests leave gaps in how they cover a clock that already has an offset. When a sync fails, they show the kept offset but not how many requests were sent. They also do not show what happens to the offset when a reset sync fails, when a new reply puts the server behind the device, or when the service addresses disappear and return. Every timed feature reads this clock, so a regression there would go unnoticed. Please cover these cases. Keep the present checks, and leave the manager itself unchanged.

The manager keeps one offset between the server's clock and the device's, and every timed feature reads the device's clock plus that offset. So the interesting question for a sync is what it does to an offset that is already there. For a sync that has ended, the present lines answer this in one place, the end of the three-attempts test. There a sync without reset fails three times, and the test then checks that the clock is still synced.

That check is weaker than it looks. It sends three failures and looks at the clock, but it does not look at the number of requests. The sync before it succeeds only on its third attempt, so the retry count stands at its highest just before this one starts. If a success left that count in place, the next sync would get fewer retries, and the clock would still be on its old offset. Only the send count can show the difference.

The count follows from the lines themselves. The first failed sync sends three requests and the second sync sends three more, which gives the 6 that the test already expects. A third sync that fails completely has to bring the total to 9. I also check that no request is pending afterwards, because that shows the third failure really ended the sync and did not start a fourth attempt.

The reset flag needs its own case. `SyncServerTime` documents that a reset first forgets the last answer. The failing sync with reset in the present lines starts at the top of a test, before any reply in that test, so it has no offset to forget. I want a synced clock first, then a sync with reset, with the clock checked both while the request is out and after all three attempts have failed.

With numbers: the fixture's device clock starts at 1700000000000, and a reply 90000 ms ahead makes the manager give 1700000090000. Once a sync with reset starts, the manager must give 1700000000000 again. It must still give that after the third failure. A manager that dropped the offset only when a reply came would keep giving 1700000090000, and the new check would fail on it.

I end that case with a successful sync without reset. It shows that a failed reset is not a dead end: the next reply sets a fresh offset of 30000 and removes the stored error. It also separates the two meanings of the flag, since a sync without reset must still be able to set an offset when none is left. Without this step, the test would only describe the loss and not the recovery.

A second reply deserves a case too, and I make it one that puts the server behind the device. `GetServerTimeOffsetMS` returns a signed value, while the stored times are unsigned, so a negative offset is where a careless conversion would show. The last comment in the three-attempts test mentions a reply of 5000, which is far behind the device, but the lines there only compare the resulting time. I want the signed offset itself stated, as -45000.

In the same case I move the device's clock by 1000 ms while the second request is out. The manager's header says the offset is the server's time minus the device's time when the reply came. With the move, the device is at 1700000001000 and the reply carries 1699999956000, so the offset is -45000. Had the device's time been taken when the request was sent, the offset would come out as -44000. Without the move, both readings would agree and the test could not tell them apart.

While that request is pending, the old offset should still be in use, because the sync was started without reset. The expected time is then the moved device clock plus 90000, which is 1700000091000. After the reply I move the device's clock once more and check again, so that the negative offset is shown to follow the device in the same way as a positive one.

The overlapping-sync test needs only a small addition. It ends on a count of 4 sends, which shows that the retries belong to the sync that was already running. It should also say what the clock reads at that point. The ignored call asked for a reset, and the running sync then used up its attempts, so both could have disturbed the offset. The manager must still give the 1000 of that test's first reply, with nothing pending.

Losing the addresses is a different path from a failed connection. The comment in the offline test says that the sync then ends inside the call with a request error. That test's name promises the device's clock, so it does not describe a clock that was synced before. I add that situation: without reset the offset of 90000 stays and the error code is `kWMErrorRequest`, and with reset the clock goes back to the device's. Neither call adds a request to the single one sent earlier.

To bring the addresses back, I copy the result of `WMEndpoints::GetServices` before I replace it with empty services. The copy matters, because the function returns a reference to the current configuration, and `SetServices` would change what that reference shows. Once the copy is restored, a sync must send exactly one more request and set a new offset. The fixture is documented to put everything back afterwards, so I do not need any clean-up of my own.

Several of these cases begin by syncing to a known offset, and the three-attempts test twice fails a whole sync in one step. Three small helpers in the test class keep them readable. `ClockAt` gives the expected time for an offset, `SyncToOffset` performs a successful sync, and `FailSync` performs a failed one. I considered putting the expectations inside the helpers, but a failure would then report the helper's line instead of the line of the case. The checks therefore stay in the tests.

`FailSync` also replaces the two identical loops in the three-attempts test, so the number three is written once for that purpose. In the reset case I keep an explicit loop, because its checks sit between the start of the sync and the first failure. The comment at the top of the file lists what the tests follow, so it gains the new subjects. I deliberately expect no particular error code for a bad HTTP status, since I would have to check how the module classifies it.

@@ -2,8 +2,8 @@
  * Drives the manager's server clock with a scripted web connection and a device clock that the
  * test sets. A sync sends a time request, the test answers or fails it, and the manager then keeps
  * the difference between the server's time and the device's as an offset. The tests follow that
- * offset through retries, overlapping syncs, clearing and bad replies. A sync must be answered or
- * run out of attempts before another one can start.
+ * offset through later replies, resets, retries, overlapping syncs, clearing, bad replies and lost
+ * addresses. A sync must be answered or run out of attempts before another one can start.
  */
 #include "Networking/WMAPI/Modules/WMModuleUtility.h"
 #include "Networking/WMAPI/WMManager.h"
@@ -24,6 +24,21 @@
     // Ends the outstanding request as a failed connection. While attempts remain, the next request
     // is out when this returns, so calls can follow each other directly.
     void FailAttempt() { web.Fail(HTTP_RESULT_COULD_NOT_CONNECT, CURLE_COULDNT_CONNECT); }
+    // Starts a sync and fails all of it: the first request and its two retries.
+    void FailSync(bool reset)
+    {
+        Manager().SyncServerTime(reset);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            FailAttempt();
+    }
+    // The time of a clock that is offsetMs ahead of the device's; a negative offset is behind it.
+    uint64_t ClockAt(int64_t offsetMs) const { return static_cast<uint64_t>(web.utcNow + offsetMs); }
+    // Starts a sync and answers it with the time of such a clock.
+    void SyncToOffset(bool reset, int64_t offsetMs)
+    {
+        Manager().SyncServerTime(reset);
+        web.Answer(200, WebApiFixture::TimeReply(ClockAt(offsetMs)));
+    }
 
     WebApiFixture web;
 };
@@ -56,11 +71,46 @@
     EXPECT_EQ(Manager().GetServerTime(), static_cast<uint64_t>(web.utcNow) + 90000);
 }
 
-TEST_F(WMServerTimeTest, ASyncMakesThreeAttemptsThenLeavesTheClockAsItWas)
-{
-    Manager().SyncServerTime(true);
+TEST_F(WMServerTimeTest, ALaterReplyReplacesTheOffsetEvenWithTheServerBehind)
+{
+    SyncToOffset(true, 90000);
+    // Without reset the old offset serves until the new reply. The device's clock moves while the
+    // request is out: the offset is taken when the reply comes, not when the request goes.
+    Manager().SyncServerTime(false);
+    web.utcNow += 1000;
+    EXPECT_TRUE(Manager().IsServerTimeRequestPending());
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(90000)) << "pending: still the last reply's";
+    web.Answer(200, WebApiFixture::TimeReply(ClockAt(-45000)));
+    EXPECT_TRUE(Manager().IsServerTimeSynced());
+    EXPECT_EQ(Manager().GetServerTimeOffsetMS(), -45000);
+
+    // A negative offset follows the device's clock as a positive one does.
+    web.utcNow += 12345;
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(-45000));
+}
+
+TEST_F(WMServerTimeTest, AResetDropsTheOffsetAtOnceEvenIfTheSyncThenFails)
+{
+    SyncToOffset(true, 90000);
+    ASSERT_EQ(Manager().GetServerTime(), ClockAt(90000));
+    Manager().SyncServerTime(true);
+    EXPECT_FALSE(Manager().IsServerTimeSynced());
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(0)) << "pending: back on the device's";
     for (int attempt = 0; attempt < 3; ++attempt)
         FailAttempt();
+    EXPECT_FALSE(Manager().IsServerTimeRequestPending());
+    EXPECT_FALSE(Manager().IsServerTimeSynced());
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(0)) << "the dropped offset does not come back";
+
+    // The next reply sets a new offset, with or without reset, and clears the error.
+    SyncToOffset(false, 30000);
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(30000));
+    EXPECT_FALSE(Manager().GetLastServerTimeError().has_value());
+}
+
+TEST_F(WMServerTimeTest, ASyncMakesThreeAttemptsThenLeavesTheClockAsItWas)
+{
+    FailSync(true);
     // The first request and two retries; the third failure ends the sync.
     EXPECT_EQ(Sends(), 3u);
     EXPECT_FALSE(Manager().IsServerTimeRequestPending());
@@ -79,10 +129,11 @@
     EXPECT_TRUE(Manager().IsServerTimeSynced());
     EXPECT_FALSE(Manager().GetLastServerTimeError().has_value());
 
-    // Without reset a failed sync keeps the last offset.
-    Manager().SyncServerTime(false);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        FailAttempt();
+    // Without reset a failed sync keeps the last offset. The sync before it needed all three of its
+    // attempts, and this one still gets three of its own.
+    FailSync(false);
+    EXPECT_EQ(Sends(), 9u);
+    EXPECT_FALSE(Manager().IsServerTimeRequestPending());
     EXPECT_TRUE(Manager().IsServerTimeSynced());
     // The device's clock has not moved since the reply of 5000, so the kept offset still gives
     // exactly that value.
@@ -107,6 +158,9 @@
     // The first failure here brings the last attempt, and the second ends the sync. Had the count
     // been reset, there would be a fifth send.
     EXPECT_EQ(Sends(), 4u) << "the retries of the first sync, not of a new one";
+    EXPECT_FALSE(Manager().IsServerTimeRequestPending());
+    // Neither the ignored reset nor the failures moved the clock off the reply of 1000.
+    EXPECT_EQ(Manager().GetServerTime(), 1000u);
 }
 
 TEST_F(WMServerTimeTest, BackgroundForgetsTheOffsetUntilTheNextReply)
@@ -162,6 +216,31 @@
     EXPECT_EQ(Manager().GetLastServerTimeError()->code, kWMErrorData);
 }
 
+TEST_F(WMServerTimeTest, LosingTheAddressesKeepsTheOffsetUnlessTheSyncResets)
+{
+    SyncToOffset(true, 90000);
+    // A copy, since GetServices refers to what SetServices replaces.
+    const SWMServices online = WMEndpoints::GetServices();
+    WMEndpoints::SetServices(SWMServices());
+    Manager().SyncServerTime(false);
+    EXPECT_FALSE(Manager().IsServerTimeRequestPending());
+    EXPECT_TRUE(Manager().IsServerTimeSynced());
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(90000));
+    ASSERT_TRUE(Manager().GetLastServerTimeError().has_value());
+    EXPECT_EQ(Manager().GetLastServerTimeError()->code, kWMErrorRequest);
+
+    Manager().SyncServerTime(true);
+    EXPECT_FALSE(Manager().IsServerTimeSynced());
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(0));
+    EXPECT_EQ(Sends(), 1u) << "just the sync from before the addresses went";
+
+    // With the addresses back, one request is enough to set the clock again.
+    WMEndpoints::SetServices(online);
+    SyncToOffset(false, 30000);
+    EXPECT_EQ(Sends(), 2u);
+    EXPECT_EQ(Manager().GetServerTime(), ClockAt(30000));
+}
+
 TEST_F(WMServerTimeTest, OfflineASyncEndsAtOnceAndLeavesTheDevicesClock)
 {
     // With default services there is no address to send to, so the sync ends inside the call with
